The tests for the variable-width integers, trailing index entries, PalmDOC decoding and UTF-8 conversion mostly check that a call fails when the input is cut short or the output is too small. They seldom check what it reports. Callers use these counts to size a second attempt or to keep the text decoded so far, so a wrong count could slip through. Please cover the bytes read from unterminated integers, the text decoded before a failing PalmDOC code, the bytes needed after a refused conversion, and characters split at a record's edge.

The weakness is that the existing checks look at the verdict and drop the count. In the malformed PalmDOC cases, the loop asserts that `decode` is not ok and that `malformed` becomes true, but the return value of `palmDocDecodedLength` is discarded. The text that `decode` returns is ignored as well. A decoder that refuses correctly but reports a wrong length passes these lines.

That matters because the interfaces promise more than a verdict. `palmDocDecode` is documented to give, on failure, the bytes of every code before the one that failed. The two transcoding functions are documented to give the bytes needed when the output is too small. Those promises are what I want to hold in place, and I take each expected value from them or from a neighbouring check.

Take the input 'a', 'b', 0x80, 0x02, whose reference has distance 0. Under the present lines only the refusal and the flag are compared, so a reported length of 0 or 5 would go unnoticed. With an expected prefix in the table, the text has to be "ab" and `palmDocDecodedLength` has to return 2. The literal run 0x05, 'a', 'b' is the opposite extreme: it is the first code and it fails, so the expected text is empty even though two of its bytes are present.

I extend that table instead of writing a parallel one, because the inputs are already right and only the expectation is missing. I also want rows where more has happened before the fault: a space pair followed by a distance one too large, a good overlapping reference followed by distance 0, and a good literal placed after the bad code. The last row shows that decoding does not resume. A literal run announced by the very last byte completes the set.

Running out of output is a different failure, since the compressed data is sound. Today a single case covers it: four plain letters into a record of 3 bytes, with only `ok` examined. I keep that case and also expect "abc". It cannot show what happens when one code produces several bytes and only some of them fit, so this needs a table of its own.

For 'a', 'b', 'c', 0x80, 0x1B, the full text is "abcabcabc", 9 bytes. With any capacity from 3 to 8, the reference does not fit, and the documented count is 3, not the capacity. I therefore try each capacity between the safe prefix and the full text, then the exact capacity, which has to succeed. `palmDocDecodedLength` takes no output, so it has to return 9 there and leave the input unmarked as malformed.

The long prose test gives a cheap consistency check on top of the small tables. If the compressed bytes are cut at some position, the decoded part must be a beginning of the original text, and the two functions must agree on both its length and whether the cut is a fault. I do not predict which cuts fall inside a code, because that depends on the compressor. I sample cuts 97 bytes apart, starting at 1, so the loop stays short and no cut is empty.

For the forward integers, the table has a row that hits the limit of eight bytes, but it needs rows for input that simply ends early. The declared behaviour is that such input gives what was read. So 0x01 alone is one byte with value 1, and 0x01, 0x02 is two bytes with value 1 * 128 + 2 = 130. Both readers go through the same loop, so the two rows cover each of them.

The writer is checked only with a room of `n - 1`. For a form of three bytes, that tries a room of 2 but neither 0 nor 1. I replace the single check with a loop over each room below `n`, which still contains the old case. I also add a call with exactly `n` bytes, since the successful call above it passes the whole buffer and says nothing about a tight fit for forms shorter than five bytes. That call compares the bytes again, because a right count alone would not prove the output.

The backward reader stops for a third reason besides bit 7 and the four-byte limit: it reaches the start of the data. The present check with an end of 1 shows this after one byte. An end of 3 on the same unterminated bytes gives 1 + 128 + 16384 = 16513 with three bytes used. With an end of 0 there is nothing to read, and I assert only that `used` becomes 0, because the declaration does not state the value for that case.

A trailing index entry can announce three further values, and any of them may be missing. The longest form is 5 bytes: two for the first integer, then one each for the index record, the count and the boundary. Cutting it at each length from 0 to 4 must give 0. The cut after one byte deserves a thought: the byte 0x12 reads as 18, which has bit 1 set and so announces an index record that is absent. It is refused too. A byte following the whole entry must not be counted.

Record text can begin and end inside a character, and the conversion is declared to give nothing for the missing part. I cut characters of two, three and four bytes at each inner position. The head after an "x" has to give just that unit, and the tail before a "y" just the other. I also check that the "y" maps back to its real source byte, since the skipped bytes still count. I leave the head's end offset alone, because the declaration is not explicit about it.

For conversion from UTF-8, I choose a text whose size differs for each target: 7 bytes in UTF-8, 8 as 16-bit units and 4 in code page 1252. A mix-up between bytes, units and characters then shows at once. Each target is offered no room, half the room and one byte less than needed. It must name the size needed each time, and that size must then be enough. The output storage is 16-bit for all three, which keeps the unit writes aligned.

In the other direction, the ten-byte result is already written into an exact buffer, so I add a refusal with 9 bytes offered that must report 10. At the end I convert the same text with only half of its surrogate pair. An unpaired surrogate becomes U+FFFD, so the result is 1 + 2 + 3 + 3 = 9 bytes. The code page 1252 source gets the same treatment with 5 bytes offered for 6. These are all additions to the tests, and each existing check stays or is contained in a stricter one.

@@ -35,6 +35,10 @@
         {{0x81, 0x55}, 1, 1},
         {{0x01, 0x80}, 2, 128},
         {{0x0F, 0x7F, 0x7F, 0x7F, 0xFF}, 5, 0xFFFFFFFF},
+        // The input ends before a terminator: the bytes that are there count, so the second row
+        // is 1 * 128 + 2 = 130.
+        {{0x01}, 1, 1},
+        {{0x01, 0x02}, 2, 130},
         // Nine bytes without a terminator: only eight are read, the value
         // kept modulo 2^32.
         {{0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x80}, 8, 0xFFFFFFFF},
@@ -60,9 +64,12 @@
         uint8_t buffer[5];
         const uint32_t n = writeForwardVarint(value, buffer, sizeof buffer);
         EXPECT_EQ(Bytes(buffer, buffer + n), fixtures::forwardVarintBytes(value));
-        // One byte too few gives 0. For value 0, whose form is one byte long, this is a capacity
-        // of 0.
-        EXPECT_EQ(writeForwardVarint(value, buffer, n - 1), 0u);
+        // Any room short of the whole form gives 0, from no room at all to one byte too few.
+        for (uint32_t room = 0; room < n; ++room)
+            EXPECT_EQ(writeForwardVarint(value, buffer, room), 0u) << value << " in " << room;
+        // The exact room is enough.
+        EXPECT_EQ(writeForwardVarint(value, buffer, n), n);
+        EXPECT_EQ(Bytes(buffer, buffer + n), fixtures::forwardVarintBytes(value));
     }
 }
 
@@ -81,6 +88,13 @@
     // A length of 1 ends the number after one byte, before the limit of four is reached.
     EXPECT_EQ(readBackwardVarint(1, noStop.data(), &used), 1u);
     EXPECT_EQ(used, 1u);
+    // Three bytes reach the start of the data with neither bit 7 nor the limit met: 1 + 128 +
+    // 16384 = 16513.
+    EXPECT_EQ(readBackwardVarint(3, noStop.data(), &used), 16513u);
+    EXPECT_EQ(used, 3u);
+    // With nothing before the end no byte is read, and used is still stored.
+    readBackwardVarint(0, noStop.data(), &used);
+    EXPECT_EQ(used, 0u);
 }
 
 // Entries are peeled from the end of the record, so the bit-1 entry must be gone before the
@@ -197,6 +211,25 @@
         EXPECT_EQ(entry.count, c.count);
         EXPECT_EQ(entry.boundary, c.boundary);
     }
+}
+
+// The longest form is cut at each length. The first byte alone, 0x12, reads as 18 and has bit 1
+// set, so that cut too announces an index record which is not there.
+TEST(TrailingIndexEntry, AnEntryCutAtAnyLengthIsRefused) {
+    const Bytes whole = fixtures::ByteWriter()
+                            .forwardVarint((300 << 3) | 7)
+                            .forwardVarint(9)
+                            .u8(4)
+                            .forwardVarint(77)
+                            .take();
+    ASSERT_EQ(whole.size(), 5u);
+    TrailingIndexEntry entry;
+    for (uint32_t length = 0; length < 5; ++length)
+        EXPECT_EQ(decodeTrailingIndexEntry(whole.data(), length, &entry), 0u) << length;
+    // A byte after the entry belongs to the next one and is not counted.
+    Bytes followed = whole;
+    followed.push_back(0x81);
+    EXPECT_EQ(decodeTrailingIndexEntry(followed.data(), 6, &entry), 5u);
 }
 
 // Decodes into a record of the given capacity.
@@ -248,23 +281,38 @@
     struct Case {
         const char* what;
         Bytes data;
+        std::string before; // the output of the codes ahead of the one that fails
     };
     const std::vector<Case> cases = {
-        {"distance 0", {'a', 'b', 0x80, 0x02}},
-        {"distance beyond the output", {'a', 0x80, 0x10}},
-        {"reference without its second byte", {'a', 0x80}},
-        {"literal run past the input", {0x05, 'a', 'b'}},
+        {"distance 0", {'a', 'b', 0x80, 0x02}, "ab"},
+        {"distance beyond the output", {'a', 0x80, 0x10}, "a"},
+        {"reference without its second byte", {'a', 0x80}, "a"},
+        // The two literals that are there belong to the failing code and do not count.
+        {"literal run past the input", {0x05, 'a', 'b'}, std::string()},
+        {"literal run with no input left", {'a', 0x01}, "a"},
+        {"distance 3 after a space pair", {0xC1, 0x80, 0x1B}, " A"},
+        {"distance 0 after a good reference",
+         {'a', 'b', 'c', 0x80, 0x1B, 0x80, 0x02},
+         "abcabcabc"},
+        {"good code after the bad one", {'a', 0x80, 0x02, 'z'}, "a"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(decode(c.data, 64).ok) << c.what;
+        const PalmDocResult result = decode(c.data, 64);
+        EXPECT_FALSE(result.ok) << c.what;
+        EXPECT_EQ(result.text, c.before) << c.what;
         // palmDocDecodedLength returns a length in either case and reports the fault through this
         // optional pointer, so the flag starts out false.
         bool malformed = false;
-        palmDocDecodedLength(c.data.data(), static_cast<uint32_t>(c.data.size()), &malformed);
+        EXPECT_EQ(palmDocDecodedLength(c.data.data(), static_cast<uint32_t>(c.data.size()),
+                                       &malformed),
+                  c.before.size())
+            << c.what;
         EXPECT_TRUE(malformed) << c.what;
     }
     // Output beyond the record's size.
-    EXPECT_FALSE(decode({'a', 'b', 'c', 'd'}, 3).ok);
+    const PalmDocResult full = decode({'a', 'b', 'c', 'd'}, 3);
+    EXPECT_FALSE(full.ok);
+    EXPECT_EQ(full.text, "abc");
     // A read-only record takes no output at all (and an empty input is still
     // decoded).
     uint8_t bytes[64] = {};
@@ -276,6 +324,41 @@
     EXPECT_EQ(produced, 0u);
     EXPECT_TRUE(palmDocDecode(&readOnly, one.data(), 0, &produced));
     EXPECT_EQ(bytes[0], 0);
+}
+
+// The last code of each row gives more than one byte. While it does not fit as a whole, none of
+// its bytes are counted, however many there would be room for.
+TEST(PalmDoc, OutputThatRunsOutCountsWholeCodesOnly) {
+    struct Case {
+        const char* what;
+        Bytes data;
+        std::string before;
+        std::string whole;
+    };
+    const std::vector<Case> cases = {
+        {"space pair", {'a', 0xC1}, "a", "a A"},
+        {"reference", {'a', 'b', 'c', 0x80, 0x1B}, "abc", "abcabcabc"},
+        {"literal run", {'a', 0x03, 'b', 'c', 'd'}, "a", "abcd"},
+    };
+    for (const Case& c : cases) {
+        const auto enough = static_cast<uint32_t>(c.whole.size());
+        for (auto capacity = static_cast<uint32_t>(c.before.size()); capacity < enough;
+             ++capacity) {
+            const PalmDocResult result = decode(c.data, capacity);
+            EXPECT_FALSE(result.ok) << c.what << " in " << capacity;
+            EXPECT_EQ(result.text, c.before) << c.what << " in " << capacity;
+        }
+        const PalmDocResult result = decode(c.data, enough);
+        EXPECT_TRUE(result.ok) << c.what;
+        EXPECT_EQ(result.text, c.whole) << c.what;
+        // The data itself is sound, so the length is the full one and no fault is reported.
+        bool malformed = false;
+        EXPECT_EQ(palmDocDecodedLength(c.data.data(), static_cast<uint32_t>(c.data.size()),
+                                       &malformed),
+                  enough)
+            << c.what;
+        EXPECT_FALSE(malformed) << c.what;
+    }
 }
 
 TEST(PalmDoc, LongTextRoundTripsWithReferencesFarBack) {
@@ -290,6 +373,16 @@
     EXPECT_EQ(result.text, text);
     EXPECT_EQ(palmDocDecodedLength(compressed.data(), static_cast<uint32_t>(compressed.size())),
               4096u);
+    // Wherever the input is cut, the output is a beginning of the text, and both functions agree
+    // on its length and on whether the cut fell inside a code.
+    for (uint32_t cut = 1; cut < compressed.size(); cut += 97) {
+        const Bytes head(compressed.begin(), compressed.begin() + cut);
+        bool malformed = false;
+        const uint32_t length = palmDocDecodedLength(head.data(), cut, &malformed);
+        const PalmDocResult part = decode(head, 4096);
+        EXPECT_EQ(part.ok, !malformed) << cut;
+        EXPECT_EQ(part.text, text.substr(0, length)) << cut;
+    }
 }
 
 // A map with room for the codes of `units` units, aligned as in a record.
@@ -352,6 +445,23 @@
     // The map's direction flag exchanges the two lookups.
     a.map()->direction = 1;
     EXPECT_EQ(mapOffset(2, a.map(), &start, kMapSourceToUnits), 4u);
+}
+
+// A record can end or start inside a character. Without the missing bytes neither side gives a
+// unit for it, but the tail's bytes still count as source.
+TEST(TranscodeMap, CharacterCutAtAnyByteGivesNoUnitOnEitherSide) {
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (size_t cut = 1; cut < character.size(); ++cut) {
+            MapBuffer head(16, 1);
+            EXPECT_EQ(convertWithMap("x" + character.substr(0, cut), head), u"x") << cut;
+            EXPECT_EQ(head.map()->unitCount, 1u) << cut;
+            MapBuffer tail(16, 1);
+            EXPECT_EQ(convertWithMap(character.substr(cut) + "y", tail), u"y") << cut;
+            uint32_t start = 0;
+            EXPECT_EQ(mapOffset(0, tail.map(), &start, kMapUnitsToSource), character.size() - cut);
+        }
+    }
 }
 
 TEST(TranscodeMap, LookupsAgreeOverALongMixedText) {
@@ -441,6 +551,42 @@
     EXPECT_EQ(transcodeMapSize(17), 668u + 32u / 4);
 }
 
+// The four characters take 7 bytes in UTF-8, 8 as 16-bit units and 4 in code page 1252, so a
+// length counted in the wrong measure shows.
+TEST(TranscodeFromUtf8, TooLittleRoomGivesTheBytesNeeded) {
+    const std::string text = "ab\xC3\xA9\xE2\x82\xAC";
+    const std::u16string wide = u"ab\u00E9\u20AC";
+    struct Case {
+        int32_t codePage;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {65002, std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2)},
+        {1252, "ab\xE9\x80"},
+        {65001, text},
+    };
+    for (const Case& c : cases) {
+        // 16-bit storage for all targets keeps the unit output aligned.
+        std::u16string output(8, u'\0');
+        const auto* source = reinterpret_cast<const uint8_t*>(text.data());
+        const auto length = static_cast<uint32_t>(text.size());
+        const auto needed = static_cast<uint32_t>(c.expected.size());
+        for (uint32_t room : {0u, needed / 2, needed - 1}) {
+            uint32_t size = room;
+            EXPECT_TRUE(
+                transcodeFromUtf8(&size, source, length, c.codePage, output.data(), nullptr))
+                << c.codePage << " in " << room;
+            EXPECT_EQ(size, needed) << c.codePage << " in " << room;
+        }
+        // The size asked for is then enough.
+        uint32_t size = needed;
+        EXPECT_FALSE(transcodeFromUtf8(&size, source, length, c.codePage, output.data(), nullptr))
+            << c.codePage;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(output.data()), size), c.expected)
+            << c.codePage;
+    }
+}
+
 TEST(TranscodeToUtf8, ConvertsBothSourcesAndRefusesOddUnits) {
     const std::u16string wide = u"a\u00E9\u20AC\U0001F600";
     uint32_t size = 0;
@@ -453,6 +599,11 @@
     EXPECT_FALSE(transcodeToUtf8(&size, reinterpret_cast<const uint8_t*>(wide.data()),
                                  static_cast<uint32_t>(wide.size() * 2), 65002, out.data()));
     EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // One byte too few is refused, and size names the 10 bytes again.
+    size = 9;
+    EXPECT_TRUE(transcodeToUtf8(&size, reinterpret_cast<const uint8_t*>(wide.data()),
+                                static_cast<uint32_t>(wide.size() * 2), 65002, out.data()));
+    EXPECT_EQ(size, 10u);
     // 3 bytes are one unit and half of another, which is refused.
     EXPECT_TRUE(transcodeToUtf8(&size, reinterpret_cast<const uint8_t*>(wide.data()), 3, 65002,
                                 out.data()));
@@ -472,6 +623,20 @@
     EXPECT_FALSE(transcodeToUtf8(&size, reinterpret_cast<const uint8_t*>(lone.data()), 4, 65002,
                                  utf8.data()));
     EXPECT_EQ(utf8.substr(0, size), "\xEF\xBF\xBDx");
+
+    // Four of the five units end between the halves of the surrogate pair. The half that is left
+    // is unpaired and gives U+FFFD: 1 + 2 + 3 + 3 = 9 bytes.
+    size = 16;
+    EXPECT_FALSE(transcodeToUtf8(&size, reinterpret_cast<const uint8_t*>(wide.data()), 8, 65002,
+                                 utf8.data()));
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(utf8.substr(0, size), "a\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD");
+
+    // The code page 1252 source names its 6 bytes too when only 5 are offered.
+    size = 5;
+    EXPECT_TRUE(transcodeToUtf8(&size, reinterpret_cast<const uint8_t*>(latin.data()), 3, 1252,
+                                utf8.data()));
+    EXPECT_EQ(size, 6u);
 }
 
 } // namespace
